Two load queue tests, the one with two loads into one clip and the one with a job manager, read the source URL of the clip `holder` without checking that the clip exists. If a load regression leaves no `holder`, the test program crashes instead of reporting a failure. A wrong source URL is reported without the logged messages that would explain it. Both situations should be ordinary test failures that include the log. Also wanted is a case where a missing file and an image URL without an image loader fail between two good loads, so that error messages and unaffected neighbours are checked together.

Both tests contain `EXPECT_STREQ(Child(Root(), "holder")->GetBinding()->GetSourceUrl(), "two.swf")`. `Child` is declared to return the child by name, or null. A null result is exactly what a broken replacement of the clip could produce, because the queue takes the old clip away and puts the loaded one under its name. The expectation then calls `GetBinding` on a null pointer, so the check that should catch the regression brings the whole test program down instead.

The second weakness is milder. If `holder` exists but came from another file, `EXPECT_STREQ` prints the two URLs and nothing else. The reason is most likely in the recorded log, for example as an "Error loading URL" message. The fixture already has `log->All()` for that purpose, but these two expectations do not use it.

I could put an `ASSERT_NE` on the clip in front of each expectation. That stops the crash, but it also ends the test at that point, and in the job manager test the count of how often `one.swf` was opened would then go unchecked. That count is useful when the clip is missing, since it shows whether the superseded job ran. A void helper with assertions inside would avoid this, but its failures would carry the helper's line number rather than the test's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling test, lets the test go on, and puts the explanation in one place. I call it `LoadedFrom`.

Two inputs show the difference. With no clip under the name, the present expression dereferences null; the new one fails with `no clip where "two.swf" was to load; log:` followed by the recorded messages. With a clip that wrongly came from `one.swf`, the present expression reports the two strings; the new one says `the clip came from "one.swf", not "two.swf"; log:` and again adds the messages. With the right clip, `std::strcmp` returns 0 and the check succeeds, so a correct program sees no difference.

A clip without a binding would crash in the same way as a missing clip, so the helper tests for that as well and gives it the same message. A null source URL has to be tested before `std::strcmp`, which must not receive one. Streaming a null C string into a googletest message is safe, because it prints as `(null)`. The comparison stays exact and case-sensitive, as `EXPECT_STREQ` is, so neither check becomes weaker.

The new case concerns the failures themselves. A failed load should name its URL, create no level, and leave the other queued loads alone. The last of these only shows when good and bad loads share a queue. I therefore put `missing.swf` and `img://icon` at levels 2 and 3, between `first.swf` at level 1 and `last.swf` at level 4. A queue that gave up after its first failure would trace only `first`, while the case expects `first|last`.

The two failures go through different code and have different messages. The missing file gives `Error loading URL "missing.swf"`, and the image URL gives `LoadMovieImageCallback failed to load image "img://icon"`, because the case installs no image loader. I expect both texts in full, including the trailing newline, so a message that names the wrong URL fails the case. Each expectation prints the whole log when it fails. The movie is a plain one, so I do not expect the lookup of a ".gfx" twin to play any part.

The case also pins down the levels. Levels 2 and 3 must stay null, and levels 1 and 4 must hold clips that came from their own files, which `LoadedFrom` checks. That covers a result placed at the wrong level, which the trace text alone would not reveal, since both scripts would still run in the same order. Nothing outside the tests has to change, because the expected behaviour is what the load queue should already do.

@@ -101,6 +101,17 @@
     // Character 1 is placed at the given depth under the given instance name.
     static swf::Tag Place(uint16_t depth, const char* name) { return swf::PlaceObject2(PlaceAt(depth, 1, name), 8); }
     static std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+    // Whether the clip is there and came from this URL. The failure says which of the two is
+    // wrong, and what was logged. A missing clip is a failed check, not a crash.
+    testing::AssertionResult LoadedFrom(GmvSprite* clip, const char* url) {
+        if (!clip || !clip->GetBinding())
+            return testing::AssertionFailure() << "no clip where \"" << url << "\" was to load; log:\n" << log->All();
+        const char* source = clip->GetBinding()->GetSourceUrl();
+        if (!source || std::strcmp(source, url) != 0)
+            return testing::AssertionFailure() << "the clip came from \"" << source << "\", not \"" << url
+                                               << "\"; log:\n" << log->All();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadQueueTest, UrlRules) {
@@ -212,6 +223,25 @@
     EXPECT_EQ(root->GetLevelMovie(1), nullptr);
 }
 
+TEST_F(LoadQueueTest, FailedLoadsAreNamedAndLeaveTheOtherLoadsAlone) {
+    AddFile("first.swf", ScriptMovie("trace('first');"));
+    AddFile("last.swf", ScriptMovie("trace('last');"));
+    // Two loads that fail, each in its own way, stand between two that succeed.
+    ASSERT_TRUE(Play(ScriptMovie("loadMovieNum('first.swf', 1); loadMovieNum('missing.swf', 2);"
+                                 "loadMovieNum('img://icon', 3); loadMovieNum('last.swf', 4);")));
+    Frames(1);
+    // The loads asked for after the failed ones are still carried out.
+    EXPECT_EQ(TraceText(), "first|last") << log->All();
+    // Each failure has its own message, with the URL that failed.
+    EXPECT_TRUE(log->Has(LogKind_Error, "Error loading URL \"missing.swf\"\n")) << log->All();
+    EXPECT_TRUE(log->Has(LogKind_Error, "LoadMovieImageCallback failed to load image \"img://icon\"\n")) << log->All();
+    // Only the loads that succeeded have made levels, each from its own file.
+    EXPECT_TRUE(LoadedFrom(root->GetLevelMovie(1), "first.swf"));
+    EXPECT_EQ(root->GetLevelMovie(2), nullptr);
+    EXPECT_EQ(root->GetLevelMovie(3), nullptr);
+    EXPECT_TRUE(LoadedFrom(root->GetLevelMovie(4), "last.swf"));
+}
+
 // A main movie with a clip "holder" (character 1) and a listener that traces every event.
 constexpr const char* kListener = R"(
     var loader = new MovieClipLoader();
@@ -268,7 +298,7 @@
     // even opened.
     EXPECT_EQ(TraceText(), "two");
     EXPECT_EQ(opener->OpenCount("one.swf"), 0);
-    EXPECT_STREQ(Child(Root(), "holder")->GetBinding()->GetSourceUrl(), "two.swf");
+    EXPECT_TRUE(LoadedFrom(Child(Root(), "holder"), "two.swf"));
 }
 
 TEST_F(LoadQueueTest, ALoadIntoALevelsRootClipReplacesTheLevel) {
@@ -336,7 +366,7 @@
     EXPECT_EQ(TraceText(), "two|lv true 4") << log->All();
     Run("trace('k ' + k);");
     EXPECT_EQ(Traces().back(), "k 4");
-    EXPECT_STREQ(Child(Root(), "holder")->GetBinding()->GetSourceUrl(), "two.swf");
+    EXPECT_TRUE(LoadedFrom(Child(Root(), "holder"), "two.swf"));
     // The superseded load still read its file, unheard.
     EXPECT_EQ(opener->OpenCount("one.swf"), 1);
 }
